Patterns given to scan_pattern can capture only a single word as text, so an option value with blanks inside it, such as a directory path, is cut at the first blank. Let a pattern ask for the rest of the line with "%r", without its trailing white space. "%s" must keep its present meaning.

The text conversion in scan_pattern skips leading blanks, fails if nothing is left, and then counts characters until it meets white space or the end of the string. That suits a one-word value, but it gives the caller no way to receive a value that contains blanks. The interpreter reads NalimovPath with "%s", and a directory name can easily contain a space. The match still succeeds in that case, so the caller gets a shortened path and no sign that anything is missing.

I prefer a separate conversion to a wider "%s". The header promises that "%s" stops at the next white space, and existing patterns rely on that. Accepting quotes around a value would also change what "%s" returns for a line that contains them today. "%r" can share the "%s" branch, because skipping blanks, rejecting an empty value and limiting the result to word_size - 1 characters are the same for both. Only the way length is computed differs.

Take the line "setoption name NalimovPath value C:/end games/tb" followed by a space and a newline. With "%s" the value is "C:/end", length 6, both now and afterwards. With "%r" at the same place in the pattern, the value becomes "C:/end games/tb", length 15: the inner blank stays, while the final space and newline are dropped. At present "%r" is no conversion, and by the header's rule its two characters have to match literally.

A test should pin down both results, and also that "%r" returns false when only white space remains. A small buffer is worth a case too: the cut happens after the trailing blanks are excluded, so a shortened value can itself end in an inner blank. The interpreter keeps its "%s" pattern, so NalimovPath gains nothing until that call switches to "%r". The header's description of the conversions should then mention "%r" as well.

@@ -2,7 +2,8 @@
  * Matches command lines against short patterns. begins_with tests a prefix, and scan_pattern walks
  * the pattern character by character, using skip_blanks and read_signed_digits to consume white
  * space and signed integers from the line. Integers saturate at the int32 range instead of
- * overflowing. A word is copied, truncated if needed, into a caller buffer.
+ * overflowing. A word ("%s"), or the rest of the line without its trailing white space ("%r"), is
+ * copied, truncated if needed, into a caller buffer.
  */
 #include "frontend/command_text.h"
 
@@ -62,11 +63,19 @@
             if (number != nullptr) *number = value;
             // Skips the 'd' so that the loop's p++ moves past the whole conversion.
             p++;
-        } else if (p[0] == '%' && p[1] == 's') {
+        } else if (p[0] == '%' && (p[1] == 's' || p[1] == 'r')) {
             in = skip_blanks(in);
             if (*in == 0) return false;
             int length = 0;
-            while (in[length] != 0 && !is_blank(in[length])) length++;
+            if (p[1] == 's') {
+                while (in[length] != 0 && !is_blank(in[length])) length++;
+            } else {
+                // The length ends after the last non-blank character: blanks inside the value, as
+                // in "C:/end games", are kept, and a trailing line end is not.
+                for (int i = 0; in[i] != 0; i++) {
+                    if (!is_blank(in[i])) length = i + 1;
+                }
+            }
             if (word != nullptr && word_size > 0) {
                 // Keeps one byte for the terminator: with word_size 4, "queen" is stored as "que".
                 int kept = length < word_size - 1 ? length : word_size - 1;
